The download entries do not do what their class promises. Their stream is declared to announce DownloadEvent values, but the entries still announce loose numbers and words, which does not fit the declared interface. Material handed to DownloadRegister::setTlsSource() has no effect either, because a starting download takes its TLS material from the session controller.

Please make every announcement a DownloadEvent of the right kind, with the percentage on progress events. Each download should use what the register's source gives as it starts, and empty material when there is no source. When events are announced should not change.

The class and its definitions disagree in two ways. The class declares _notify() with a DownloadEvent::Kind and a double, and it declares the stream as a BroadcastChannel of DownloadEvent. The definition here takes a QVariant and hands it straight to _streamController.add(). That signature has no declaration to match, and a QVariant is not a DownloadEvent, so this is more than a matter of style: the file cannot build against its own class. The constructor has the same problem, since it stops at sharedSlots while the declared one also takes a shared TlsSource.

The second mismatch would do harm even if the signatures agreed. _launch() fills job.tlsInfo from MasterController::instance().tlsInfo, so whatever DownloadRegister::setTlsSource() has stored is never consulted. The test support code calls setTlsSource() to supply its own material, and it is entitled to expect downloads to use it. Reading the controller also ties the file layer to the whole session object for the sake of three byte arrays.

The old announcements are fragile as well as wrongly typed. The request in _start() sends the integer 0, while a start on a running download sends the current progress as a double. At zero percent the two differ only by the type held inside the QVariant. The remaining states are the strings "READY", "ERROR", "START" and "WAITING", so a listener has to check the type first and then compare text. The kinds of DownloadEvent name these cases directly, and each existing call has exactly one that fits.

I map them one to one. The integer 0 in _start() becomes requested, "START" becomes started, "WAITING" becomes waiting, "ERROR" becomes failed, and both places that say "READY" become ready. The two calls that send a percentage become progress events carrying that percentage. For example, _onProgress(42.0) now passes a QVariant holding 42.0, and afterwards it passes a DownloadEvent of kind progress whose progress is 42.0. A new request now passes an integer 0, and afterwards it passes kind requested with progress 0.0.

Each call stays at its present position among the statements around it. This matters in _fail() and _onDownloadComplete(), where the slot is released before the announcement. I also keep the listenerCount() test in _notify(), so an entry that nobody listens to still announces nothing. A start on a download that already runs keeps repeating its current percentage as a progress event. I considered requested for that case, but no new download is asked for there, and the number is what the present line gives.

For the TLS material, the entry takes the shared pointer as the declared last constructor argument and stores it in _tlsSource. _generateEntry() passes the register's own pointer. Sharing the pointer is better than copying the function or the material when the entry is made: setTlsSource() assigns through the register's pointer, so an entry made before that call still sees the new source. A copy taken in the constructor would freeze whatever was there at that moment, possibly nothing.

The source is asked in _launch(), next to the other job fields, and not in _start(). A download may wait for a slot between the two, and the pairing may have changed by then. The class describes the source as the material of the pairing as a download starts, and _launch() is where the worker gets its job. The result is copied into job, which the worker's function captures by value, so the worker never calls the source from its own thread.

Two absences need handling. An entry built without the last argument holds a null pointer, so I test _tlsSource before dereferencing it and use an empty VXTLSInfo otherwise. When the pointer is set but the function is empty, or the function returns nothing, currentTlsMaterial() already gives empty material. In both cases the download fails at its TLS handshake, as the register's declaration says. I do not keep the controller as a fallback, because it would hide a source that was never set and contradict that description.

Suppose a source returns material A while the controller has no tlsInfo. Today job.tlsInfo is an empty VXTLSInfo; with the source consulted, it is A. The reverse case deserves care: if the controller holds material and nobody has set a source, the download now gets empty material. The application therefore has to call setTlsSource() during its setup. It probably does, given that the class is designed for it, but this still has to be checked. With the controller gone from _launch(), its include has no purpose here and goes too.

A test should listen on an entry's stream and compare whole DownloadEvent values, which their equality operator makes easy: requested and then failed for a descriptor without an address, and requested, started, progress and ready for a good one. A second test should create the entry first, call setTlsSource() afterwards and then start the download, because that order is what distinguishes a shared source from a copied one. A third can build an entry without a source and check that it ends in failed and does not crash.

@@ -12,7 +12,6 @@
 #include "file/file_download_worker.h"
 #include "file/file_transfer_limits.h"
 #include "file/file_upload_helpers.h"
-#include "session/master_controller.h"
 #include "util/data_folder.h"
 #include "util/errors.h"
 #include "util/log.h"
@@ -35,11 +34,13 @@
 
 DownloadRegisterEntry::DownloadRegisterEntry(const QString& url, const QString& name, const QByteArray& checksum,
                                              const QByteArray& key, const QByteArray& nonce, qint64 size,
-                                             std::shared_ptr<DownloadSlots> sharedSlots)
+                                             std::shared_ptr<DownloadSlots> sharedSlots,
+                                             std::shared_ptr<const TlsSource> tlsSource)
     : mediaUrl(url), fileName(name), fileChecksum(checksum), fileEncryptionKey(key), fileNonce(nonce),
       sizeInBytes(size), folderName(QString::fromLatin1(checksum.toHex())),
       workerName(QString::fromLatin1(checksum.toHex())),
-      _slots(sharedSlots ? std::move(sharedSlots) : std::make_shared<DownloadSlots>())
+      _slots(sharedSlots ? std::move(sharedSlots) : std::make_shared<DownloadSlots>()),
+      _tlsSource(std::move(tlsSource))
 {
     if (isTooLarge()) refusal = kTooLarge;
 }
@@ -80,9 +81,10 @@
     return last;
 }
 
-void DownloadRegisterEntry::_notify(const QVariant& event)
-{
-    if (listenerCount() > 0) _streamController.add(event);
+// `value` is the percentage of a progress event; the other kinds leave it at 0.
+void DownloadRegisterEntry::_notify(DownloadEvent::Kind kind, double value)
+{
+    if (listenerCount() > 0) _streamController.add(DownloadEvent{kind, value});
 }
 
 void DownloadRegisterEntry::_stopWorker()
@@ -127,11 +129,12 @@
 {
     _retryTimer.cancel();
     if (checkReady()) {
-        _notify(QStringLiteral("READY"));
+        _notify(DownloadEvent::Kind::ready);
         return;
     }
     if (isDownloading) {
-        _notify(progress);
+        // Nothing new is requested: the running download repeats where it stands.
+        _notify(DownloadEvent::Kind::progress, progress);
         return;
     }
     isDownloading = true;
@@ -144,7 +147,7 @@
     // retried.
     _automaticRun = automatic;
     if (!isTooLarge()) refusal.clear();
-    _notify(0);
+    _notify(DownloadEvent::Kind::requested);
 
     if (fileChecksum.size() != 32 || fileEncryptionKey.size() != kFileKeyBytes || fileNonce.size() != kFileNonceBytes ||
         mediaUrl.isEmpty()) {
@@ -185,7 +188,9 @@
     // The worker's function captures this job by value and nothing else, so the download reads no
     // field of the entry while it runs.
     VXDownloader job;
-    job.tlsInfo = MasterController::instance().tlsInfo.value_or(VXTLSInfo{});
+    // Asked for here and not in _start(): the pairing may change while the download waits for its
+    // slot. Without a source the material stays empty and the TLS handshake fails.
+    job.tlsInfo = _tlsSource ? currentTlsMaterial(*_tlsSource) : VXTLSInfo{};
     job.baseUrl = settings().objectStoreUrl;
     job.address = mediaUrl;
     job.key = fileEncryptionKey;
@@ -226,7 +231,7 @@
     progress = 0;
     _failed = true;
     _releaseSlot();
-    _notify(QStringLiteral("ERROR"));
+    _notify(DownloadEvent::Kind::failed);
 }
 
 void DownloadRegisterEntry::_onMessage(const QVariant& message)
@@ -254,13 +259,13 @@
 {
     progress = value;
     waitingForConnection = false;
-    _notify(value);
+    _notify(DownloadEvent::Kind::progress, value);
 }
 
 void DownloadRegisterEntry::_onWaiting()
 {
     waitingForConnection = true;
-    _notify(QStringLiteral("WAITING"));
+    _notify(DownloadEvent::Kind::waiting);
 }
 
 void DownloadRegisterEntry::_onDownloadFailed()
@@ -285,7 +290,7 @@
     isReady = false;
     isDownloading = true;
     progress = 0;
-    _notify(QStringLiteral("START"));
+    _notify(DownloadEvent::Kind::started);
 }
 
 void DownloadRegisterEntry::_onDownloadComplete(const QString& path)
@@ -297,7 +302,7 @@
     localPath = path;
     _stopWorker();
     _releaseSlot();
-    _notify(QStringLiteral("READY"));
+    _notify(DownloadEvent::Kind::ready);
 }
 
 DownloadRegister& DownloadRegister::instance()
@@ -368,7 +373,7 @@
                                  const QByteArray& fileEncryptionKey, const QByteArray& fileNonce, qint64 sizeInBytes)
 {
     auto entry = std::make_shared<DownloadRegisterEntry>(mediaUrl, fileName, fileChecksum, fileEncryptionKey, fileNonce,
-                                                         sizeInBytes, _slots);
+                                                         sizeInBytes, _slots, _tlsSource);
     entry->folderName = _folderNameFor(fileChecksum);
     entries.push_back(entry);
     return entry;
